The option page tests sample the rows of choices instead of covering them. After a few clicks, the performance test checks a single selected index for each button row, and the DPI test sends preset 3 to row 2 only. A wrong value for a neighbouring button, or a preset that reaches the wrong level, can slip through. Please have the tests go through every button of the six performance rows and every preset on all five DPI rows. They should check the stored value and what a refresh then shows, so that a single bad choice fails with its position named.

Both pages are built from rows of choices, and the existing checks touch those rows at isolated points. In the performance test, the view is compared with one index per row, for example 9 for `pointerSpeed` and 0 for `doubleClick`. In the DPI test, preset 3 goes to row 502 and must give 3 in `CpiLevel_X[2]` and the text "300". Those checks are correct, but each describes one button or one row, and they say little about the neighbours.

The gap matters because a row is a mapping in two directions: a click stores a value, and a refresh turns that value back into an index. An error in the middle of such a mapping leaves the sampled points intact. The option headers already describe the rows completely. `ButtonRow` gives the first entry and the count, the comments beside the constants give the value ranges, and `kLevelPresetCount` says that there are eight presets with values 1..8.

I therefore want one helper that walks a row, `ExpectRowStores`. It takes the row, the profile field that the row writes, a pointer to the matching `PerformanceView` member, the first value and the step. Every performance row is an arithmetic sequence, so two integers describe it: report rate starts at 0 with step 1, double-click starts at 830 with step -70, and pointer speed starts at 2 with step 2. The alternative is to continue the present style with a click and two checks per button. With 44 buttons across the six rows, that would be long and easy to mistype. Passing the field by reference also lets the resolution row use `CpiLevel_X[4]`, which a pointer to member could not name because it is an array element.

One detail decides whether the walk proves anything. If the field already holds the value that a button is meant to store, a dead button passes. The wheel mode row shows the risk, since it starts at 0 and a profile can easily hold 0 there already. So the helper writes -1 into the field before each click. No button in these rows stores -1, so the expected value can only come from the click itself. It also means that the profile really changes on each click, so `stored` must be true whatever the field held before.

Take entry 33, the second double-click button. The present lines compare `doubleClick` with 0 only, so they would not notice if entry 33 stored 750 instead of 760. With the walk, i is 1 and the expected value is 830 - 70, which is 760, and the refreshed view must select index 1. A stored 750 fails and prints 33. At the far end of the row, i is 9 and the formula gives 200, which matches the 830..200 ms range that the header states.

The DPI rows need a different check, because the question there is also which level receives the value. Take preset 8 sent to row 500. Today the sampled message concerns row 502, so this combination is not exercised in these lines. In the new loop, `CpiLevel_X[0]` must be 8 with the text "800", while the other four levels keep their default values and the text for each of them. Each combination starts from a fresh default profile, so an earlier preset cannot hide a later mistake. The expected text comes from `std::to_string` of the value times 100, which is the rule that the header gives for the row text, so `<string>` has to be included directly.

I place both walks inside the existing tests rather than in new ones, because they complete what those tests set out to check. In the performance test, the view `v` is read before the walk, so its checks are unaffected. The copy named `before` is taken afterwards, so the comparison for ids outside every row still starts from the profile as it then stands. The DPI loop works on its own copy, `q`, so the surrounding checks on `p` continue from the same state.

The walk should also pin down that the buttons do not ask for an immediate system change. `systemDoubleClickMs` above 0 means that the window sets the system's time at once, so the helper expects 0 for every button, the ten double-click ones included. Failure messages carry the entry number, or the level and the preset, because a failure inside a loop is hard to place without them. I leave the page rules themselves alone: their behaviour should already match these expectations, and the existing sampled checks stay as readable examples.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "option/dpi_page.h"
 #include "option/performance_page.h"
@@ -17,6 +18,22 @@
     ProfileSettings p;
     MakeDefaultProfile(p, 0);
     return p;
+}
+
+// Clicks every button of `row` in turn. Button i must store `first` + i * `step` in `stored`, a
+// field of `p`, and then be the one the view selects.
+void ExpectRowStores(ProfileSettings& p, const ButtonRow& row, int32_t& stored,
+                     int PerformanceView::*selected, int first, int step) {
+    for (int i = 0; i < row.count; ++i) {
+        const int entry = row.firstEntry + i;
+        stored = -1;  // no button's value, so only the click can give the expected one
+        const PerformanceChange c = OnPerformanceButton(p, entry, false);
+        EXPECT_TRUE(c.stored) << entry;
+        EXPECT_EQ(0, c.systemDoubleClickMs) << entry;
+        EXPECT_EQ(first + i * step, stored) << entry;
+        const PerformanceView v = ViewPerformance(p);
+        EXPECT_EQ(i, v.*selected) << entry;
+    }
 }
 
 // The default profile's values pick one button in each row. The double-click slider position is
@@ -110,6 +127,14 @@
     EXPECT_EQ(9, v.pointerSpeed);
     EXPECT_EQ(0, v.doubleClick);
 
+    // The same for every button of every row: the row's first value and the step to the next.
+    ExpectRowStores(p, kReportRateRow, p.PollingRate, &PerformanceView::reportRate, 0, 1);
+    ExpectRowStores(p, kResolutionRow, p.CpiLevel_X[4], &PerformanceView::resolution, 1, 1);
+    ExpectRowStores(p, kWheelLinesRow, p.ScrollWheelSpeed, &PerformanceView::wheelLines, 1, 1);
+    ExpectRowStores(p, kWheelModeRow, p.ScrollWheelFlag, &PerformanceView::wheelMode, 0, 1);
+    ExpectRowStores(p, kDoubleClickRow, p.DbleClickSpeed, &PerformanceView::doubleClick, 830, -70);
+    ExpectRowStores(p, kPointerSpeedRow, p.MouseSpeed, &PerformanceView::pointerSpeed, 2, 2);
+
     const ProfileSettings before = p;
     // Ids outside every row store nothing and leave the profile byte for byte as it was.
     for (int entry : {0, 1, 30, 31, 53, -1, 1000}) {
@@ -179,6 +204,22 @@
     EXPECT_EQ(DpiRowOutcome::kStored, OnDpiRowMessage(p, DpiRowWParam(kDpiRowValue, 3), 502));
     EXPECT_EQ(3, p.CpiLevel_X[2]);
     EXPECT_EQ("300", ViewDpi(p).rows[2].text);
+    // Every preset on every row changes that row's level and leaves the other levels alone.
+    const ProfileSettings fresh = DefaultProfile();
+    for (int level = 0; level < kCpiLevelCount; ++level) {
+        for (int preset = 1; preset <= kLevelPresetCount; ++preset) {
+            ProfileSettings q = fresh;
+            const uintptr_t message = DpiRowWParam(kDpiRowValue, preset);
+            EXPECT_EQ(DpiRowOutcome::kStored, OnDpiRowMessage(q, message, kDpiRowFirstId + level))
+                << level << " " << preset;
+            const DpiView v = ViewDpi(q);
+            for (int i = 0; i < kCpiLevelCount; ++i) {
+                const int expected = i == level ? preset : fresh.CpiLevel_X[i];
+                EXPECT_EQ(expected, q.CpiLevel_X[i]) << level << " " << preset;
+                EXPECT_EQ(std::to_string(expected * 100), v.rows[i].text) << level << " " << preset;
+            }
+        }
+    }
     // A value outside the presets is stored as given.
     EXPECT_EQ(DpiRowOutcome::kStored, OnDpiRowMessage(p, DpiRowWParam(kDpiRowValue, 144), 504));
     EXPECT_EQ(144, p.CpiLevel_X[4]);
